The X11 patch bay test makes a single drag, from INPUT 3 to an MME input. No real mouse drag covers the MME, WDM and ASIO playback sources or an ASIO destination, so a wrong column or destination kind there would go unnoticed. Please add mouse coverage for one cable from each of those three playback kinds to an ASIO input, on a bay that starts cleared. The existing drag and its checks must stay. A test that stops early must also no longer leave its window open, because a later test in the suite needs a clean start.

The suite drives the LinkWEAVE bay through a real X server, but its one drag runs from Jack{3, JackSide::Source, 2} to Jack{0, JackSide::Destination, 4}. That is a hardware input wired to an MME recording input. The bay also accepts cables from MME, WDM and ASIO playback, and ASIO recording inputs are destinations too. None of those columns is pressed or released on here.

The existing drag is also weak in one respect. The matrix starts with every entry cleared, so targetKind is 0 before the mouse moves, and the test then expects targetKind to be 0. That check passes even if the bay never writes the field. The targetPort check is stronger, because 4 differs from the cleared value. A drag to ASIO, which is kind 2, makes the destination kind observable, since 2 can only appear if the bay stores it.

Adding a second test as the code stands would mean copying the window creation, the title search, the coordinate conversion and the three xdotool calls. All of that lives inside the one test body, along with the matrix. The cleanup is there as well: DestroyWindow and Unregister are its last two statements. If the title search fails its ASSERT_TRUE, the body returns early, the local matrix is destroyed, and the window still holds a pointer into it.

I therefore move the opening of the bay into SetUp and the closing into TearDown, and make the matrix, the window and the X id members of the fixture. googletest runs TearDown after a fatal failure or a skip in SetUp, so the window is destroyed on those paths too. The matrix is a fixture member, so it lives until after TearDown and still outlives the window. TearDown returns at once when window_ is null, which covers the skip and every failure before the window exists.

The drag becomes a member function, Drag, that takes two client points. It keeps the conversion from client points to points relative to the X window's corner, the detour 30 pixels below the midpoint, and the separate press, move and release calls. The existing test then needs only the two jack centres, and its checks on the matrix, the capture and the screenshot remain.

I considered appending the new drags to the existing test, which would need less restructuring. Its name promises one particular cable, though, and a failure in the first drag would muddy every later one. It would also leave the early-return problem in place. Separate tests with a fresh matrix each are easier to read when one of them fails.

With more than one test, some setup should happen once. RegisterArtwork returns how many pictures it registered, and I have not checked what it returns when the same names come a second time. I call it once in SetUpTestSuite together with Register, and keep the combined outcome in kitReady_. SetUp asserts that flag, so a missing artwork folder or a failed class registration still fails the test. The two causes now share one message, which I accept because either one means that no bay can be opened.

Unregister moves to TearDownTestSuite, before the X server is stopped, and runs only when kitReady_ is true. By then TearDown has destroyed each test's window, so no window of the kit's classes should remain. If Register itself fails, it takes back the classes it managed to register, so there is nothing to undo in that case.

Opening a second window brings a hazard that one test never had. The X window is found by its exact title, and std::stoul reads only the first id in the output. If the previous test's X window still existed, the next test could pick up its id and send the mouse to a dying window. TearDown therefore pumps messages after DestroyWindow until the search finds nothing, and expects that to happen. The search command sits in FindXWindow so that opening and closing use the same title pattern.

The new test drags three cables in one bay: kind 0 entry 0 to ASIO input index 3, kind 1 entry 1 to index 5, and kind 2 entry 2 to index 7. The indices differ so that a mix-up between rows shows up. Playback and recording data for ASIO share matrix entries, so I keep the ASIO source index, 2, apart from the three destination indices. Each receiving entry then belongs to exactly one cable, and its receiveEnable should be exactly 1.

For the WDM cable, CableEnd gives no jack before the drag, because the cleared entry has sendEnable 0. After the drag it should give Jack{2, JackSide::Destination, 5}, and the entry for kind 2, index 5 should have receiveEnable 1. If the bay stored kind 0 by mistake, CableEnd would give an MME jack, the comparison would stay false, and PumpUntil would run out of patience. For the INPUT 3 drag the expected values are the same as today: targetKind 0, targetPort 4, and matrix_[4].receiveEnable 1.

I compare whole jacks through CableEnd instead of raw fields, because it also requires sendEnable and a valid destination kind, and it reads naturally in a loop. The original test keeps its direct indexing, so the matrix layout is still pinned independently of that helper. Each drag waits for its own cable before the next one starts, and the capture check follows each release, so a drag that never ends is reported with the cable that caused it. The failure message carries the source kind, because the loop would otherwise hide which column went wrong.

@@ -28,8 +28,9 @@
 using kalix::test::StopXvfb;
 using namespace kalix::panelkit;
 
-// One Xvfb server and one state folder serve the whole suite; when either tool is missing, server_
-// stays 0 and no folder is made.
+// One Xvfb server, one state folder and one registration of the artwork and window classes serve the
+// whole suite; when either tool is missing, server_ stays 0 and nothing else is set up. Each test
+// opens a patch bay of its own on a cleared matrix.
 class PanelKitX11Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,70 +39,98 @@
         }
         server_ = StartXvfb(140, 190);
         stateFolder_ = MakeStateFolder("/tmp/kx-panelkit-x11-XXXXXX");
+        kitReady_ = RegisterArtwork(KALIX_ARTWORK_DIR) > 0 && Register(nullptr);
     }
     static void TearDownTestSuite() {
+        if (kitReady_) {
+            Unregister();
+        }
         StopXvfb(server_);
         RemoveStateFolder(stateFolder_);
     }
 
     static inline pid_t server_ = 0;
     static inline std::string stateFolder_;
+    static inline bool kitReady_ = false;
+
+    void SetUp() override;
+    void TearDown() override;
+    void Drag(POINT from, POINT to) const;
+    // The ids of the X windows titled exactly "LinkWEAVE"; empty when there is none.
+    static std::string FindXWindow() { return Shell("xdotool search --name '^LinkWEAVE$' 2>/dev/null"); }
+
+    std::vector<kalix::LinkWeaveEntry> matrix_;
+    HWND window_ = nullptr;
+    std::string xid_;
 };
 
-TEST_F(PanelKitX11Test, ACableIsDraggedFromInput3ToMmeIn5WithTheMouse) {
+void PanelKitX11Test::SetUp() {
     // A missing tool skips the test, while an Xvfb that failed to start fails it.
     if (!Installed("Xvfb") || !Installed("xdotool")) {
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     }
     ASSERT_NE(server_, 0) << "Xvfb did not start";
     ASSERT_STREQ(kalix::gui::CurrentBackend().Name(), "x11");
-    ASSERT_GT(RegisterArtwork(KALIX_ARTWORK_DIR), 0);
-    ASSERT_TRUE(Register(nullptr));
+    ASSERT_TRUE(kitReady_) << "the artwork or the window classes were not registered";
 
     // Every entry starts cleared with no hardware source; the window edits this vector through its
     // data pointer, so the vector must outlive the window.
-    std::vector<kalix::LinkWeaveEntry> matrix(
+    matrix_.assign(
         kalix::kLinkWeaveEntryCount, kalix::LinkWeaveEntry{0, 0, 0, 0, 0, 0, kalix::kNoHardwareSource});
-    const HWND window = CreateLweaveAdvanceWindow(nullptr, nullptr, matrix.data());
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
+    window_ = CreateLweaveAdvanceWindow(nullptr, nullptr, matrix_.data());
+    ASSERT_NE(window_, nullptr);
+    ShowWindow(window_, SW_SHOW);
+    UpdateWindow(window_);
     std::string id;
     // The window has no X id until it is mapped, so the pump runs until a search for its exact
     // title finds it.
     ASSERT_TRUE(PumpUntil([&] {
-        id = Shell("xdotool search --name '^LinkWEAVE$' 2>/dev/null");
+        id = FindXWindow();
         return !id.empty();
     }));
-    const std::string xid = std::to_string(std::stoul(id));
+    xid_ = std::to_string(std::stoul(id));
+}
 
+void PanelKitX11Test::TearDown() {
+    if (window_ == nullptr) {
+        return;
+    }
+    DestroyWindow(window_);
+    // The next test searches for the same title, so this X window must be gone first.
+    EXPECT_TRUE(PumpUntil([] { return FindXWindow().empty(); }));
+}
+
+// Drags with the left button from one client point of the bay to another.
+void PanelKitX11Test::Drag(POINT from, POINT to) const {
     // Client points in the X window: the frame, caption and menu bar come first.
     RECT frame{};
-    GetWindowRect(window, &frame);
+    GetWindowRect(window_, &frame);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    ClientToScreen(window_, &origin);
     // The frame offset plus the client point gives a position relative to the X window's own
     // corner, which lies outside the client area.
     const auto at = [&](POINT client) {
         return std::to_string(origin.x - frame.left + client.x) + " " +
                std::to_string(origin.y - frame.top + client.y);
     };
-    const POINT from = JackCentre(Jack{3, JackSide::Source, 2});
-    const POINT to = JackCentre(Jack{0, JackSide::Destination, 4});
     // The midpoint is pushed 30 pixels down, so the drag passes through a point off the straight
     // line between the two jacks.
     const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2 + 30};
     // Press, move and release are separate xdotool calls, so the window sees a real drag rather
     // than a single click.
-    Shell("xdotool mousemove --window " + xid + " " + at(from) + " mousedown 1");
-    Shell("xdotool mousemove --window " + xid + " " + at(middle));
-    Shell("xdotool mousemove --window " + xid + " " + at(to) + " mouseup 1");
+    Shell("xdotool mousemove --window " + xid_ + " " + at(from) + " mousedown 1");
+    Shell("xdotool mousemove --window " + xid_ + " " + at(middle));
+    Shell("xdotool mousemove --window " + xid_ + " " + at(to) + " mouseup 1");
+}
 
-    // A source entry sits at kind × kChannelSlotsPerKind + slot; the destination is matrix[4],
+TEST_F(PanelKitX11Test, ACableIsDraggedFromInput3ToMmeIn5WithTheMouse) {
+    Drag(JackCentre(Jack{3, JackSide::Source, 2}), JackCentre(Jack{0, JackSide::Destination, 4}));
+
+    // A source entry sits at kind × kChannelSlotsPerKind + slot; the destination is matrix_[4],
     // kind 0 slot 4.
-    const kalix::LinkWeaveEntry& input3 = matrix[3 * kalix::kChannelSlotsPerKind + 2];
-    EXPECT_TRUE(PumpUntil([&] { return input3.sendEnable == 1 && matrix[4].receiveEnable == 1; }))
-        << input3.sendEnable << " " << matrix[4].receiveEnable;
+    const kalix::LinkWeaveEntry& input3 = matrix_[3 * kalix::kChannelSlotsPerKind + 2];
+    EXPECT_TRUE(PumpUntil([&] { return input3.sendEnable == 1 && matrix_[4].receiveEnable == 1; }))
+        << input3.sendEnable << " " << matrix_[4].receiveEnable;
     EXPECT_EQ(input3.targetKind, 0);
     EXPECT_EQ(input3.targetPort, 4);
     // After the release the window must have let go of the mouse capture.
@@ -109,10 +138,26 @@
 
     const std::string folder = KALIX_GUI_ARTIFACTS;
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(kalix::gui::SaveWindowPng(window, folder + "/panelkit_x11_linkweave.png"));
-    // The window is destroyed before Unregister, and the matrix outlives it.
-    DestroyWindow(window);
-    Unregister();
+    EXPECT_TRUE(kalix::gui::SaveWindowPng(window_, folder + "/panelkit_x11_linkweave.png"));
+}
+
+TEST_F(PanelKitX11Test, PlaybackCablesAreDraggedToAsioInputsWithTheMouse) {
+    // One source each of MME, WDM and ASIO playback, every one to an ASIO input of its own.
+    const struct {
+        Jack source;
+        Jack destination;
+    } cables[] = {
+        {{0, JackSide::Source, 0}, {2, JackSide::Destination, 3}},
+        {{1, JackSide::Source, 1}, {2, JackSide::Destination, 5}},
+        {{2, JackSide::Source, 2}, {2, JackSide::Destination, 7}},
+    };
+    for (const auto& cable : cables) {
+        Drag(JackCentre(cable.source), JackCentre(cable.destination));
+        EXPECT_TRUE(PumpUntil([&] { return CableEnd(matrix_.data(), cable.source) == cable.destination; }))
+            << "source kind " << cable.source.kind;
+        EXPECT_EQ(Entry(matrix_.data(), 2, cable.destination.index).receiveEnable, 1);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 } // namespace
